The rail item test checks the look of the selected entry only in the state in which the rail is first shown. Nothing in it changes the selection afterwards, although a navigation rail does that whenever the user goes to another page. An entry that kept its accent border after being deselected, or one that stayed plain after being selected while shown, would pass. Please have the test also move the selection from one shown entry to the other, and check that the accent border and the pink top left corner follow it. The present checks must stay as strict as they are.

The present checks read one image of the window, in which one entry is selected and the other is plain. They prove that a selected entry has a reddish border at its left edge and that a plain one has none. They say nothing about an entry whose state changes once it is on the screen. RailItem is described as updated in place and setSelected takes a bool, so going back to the plain look is part of its contract, and that direction has no check here.

The loop that measures the edge works on both entries at once and on one image, with its results in reddest and plainReddest. A second image needs the same measurement with the roles swapped. Copying the loop would leave two versions of the same twelve-column scan to keep in step, so I prefer to move the scan into a helper, edgeTint, which takes the image, the window and one widget.

The two accumulators are not the same, and the helper has to respect that. The selected entry uses the signed value edge.r - edge.g, because its border must be red and not green. The plain entry uses the absolute value, because a tint in either direction is wrong there. A helper that returned only the signed maximum would let a greenish plain edge through, and one that returned only the absolute maximum would accept a green border. I therefore return the signed difference that is farthest from 0, and the caller applies std::abs for the plain case.

Two example columns show that this keeps the checks as strict as they are. If the strongest column of the selected entry is 230, 60, 120, reddest is 170 today and edgeTint returns 170, which is above 80 in both cases. If the plain entry had a column of 200, 215, 205, plainReddest would be 15 today. edgeTint would return -15, its absolute value is 15, and the limit of 6 rejects it just as before. The helper takes half of the measured widget's own height, whereas the loop uses the selected entry's height for both. That is the better row for each entry, and the two heights are probably equal anyway.

I put the move at the end of the existing test and do not build a second window. The checks above it already establish the starting state, so the same two widgets give a true before and after, and the test name still describes what is checked. The order matters: the move has to come after every check that relies on the first image and on the original roles. From that point the variables selected and plain name the entries by their first state, so a comment has to say that the other entry is now the selected one.

Focus is one thing that could blur the result. GTK may give the initial focus to the first entry, and a theme can draw a focused button differently. While that entry is selected this does no harm to the checks, but once it is deselected a focus mark near its edge could be mistaken for a leftover border. Calling unset_focus on the window before the move leaves only the selection to account for the pixels.

Timing is the other concern. The existing wait of 250 ms is there to get past a 180 ms change. When the selection moves on a visible rail, that change can start only when GTK processes the new style, probably at the next frame. I wait 400 ms for the moved state, which leaves more room on a slow machine and costs little.

After the move the test should pin down both directions. The first entry's edge must be neutral within the limit of 6, and the second entry's edge must be redder than 80. The top left point at 14, 8 of the second entry must have red above blue by more than 25, the limit already used for that corner. I also check the selected() accessor on both entries, so that a failure separates a wrong state from wrong drawing. std::abs is now needed in the helper as well, so I include cstdlib explicitly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <cstdlib>
 
 #include "ui_harness.h"
 
@@ -22,6 +24,18 @@
   return {p[0], p[1], p[2]};
 }
 
+// The red minus green farthest from 0 across the widget's left edge (the
+// margin, the border, the start of the inside), halfway down.
+int edgeTint(const Glib::RefPtr<Gdk::Pixbuf>& image, Gtk::Window& window, Gtk::Widget& widget) {
+  const int mid = widget.get_allocated_height() / 2;
+  int tint = 0;
+  for (int x = 0; x < 12; ++x) {
+    const RailPixel edge = railPixel(image, window, widget, x, mid);
+    if (std::abs(edge.r - edge.g) > std::abs(tint)) tint = edge.r - edge.g;
+  }
+  return tint;
+}
+
 TEST(RailItemTest, SelectedEntryHasTheAccentBorderAndGradientAndEveryEntryTheClickCursor) {
   testing::ensureThemedGtk();
   testing::TestWindow window(100, 200);
@@ -38,19 +52,9 @@
   testing::pumpFor(250);  // past the 180 ms change
   const auto image = testing::drawnPixels(window.window());
 
-  // Across the left edge (the margin, the border, the start of the
-  // inside): the selected entry's border is the reddest column there.
-  const int mid = selected->get_allocated_height() / 2;
-  int reddest = 0;
-  int plainReddest = 0;
-  for (int x = 0; x < 12; ++x) {
-    const RailPixel edge = railPixel(image, window.window(), *selected, x, mid);
-    const RailPixel plainEdge = railPixel(image, window.window(), *plain, x, mid);
-    reddest = std::max(reddest, edge.r - edge.g);
-    plainReddest = std::max(plainReddest, std::abs(plainEdge.r - plainEdge.g));
-  }
-  EXPECT_GT(reddest, 80);
-  EXPECT_LT(plainReddest, 6);
+  // The selected entry's border is red, the plain entry's edge has no tint.
+  EXPECT_GT(edgeTint(image, window.window(), *selected), 80);
+  EXPECT_LT(std::abs(edgeTint(image, window.window(), *plain)), 6);
   // The gradient: pink at the top left, warmer (more green) at the bottom right.
   const int w = selected->get_allocated_width();
   const int h = selected->get_allocated_height();
@@ -67,6 +71,20 @@
   }
   EXPECT_EQ(gdk_window_get_cursor(window.window().get_window()->gobj()), nullptr);
   g_object_unref(hand);
+
+  // Selecting the other entry while the rail is shown moves the border and the
+  // gradient there. Without the focus, only the selection sets them apart.
+  window.window().unset_focus();
+  selected->setSelected(false);
+  plain->setSelected(true);
+  EXPECT_FALSE(selected->selected());
+  EXPECT_TRUE(plain->selected());
+  testing::pumpFor(400);  // past the 180 ms change, which starts only now
+  const auto moved = testing::drawnPixels(window.window());
+  EXPECT_LT(std::abs(edgeTint(moved, window.window(), *selected)), 6);
+  EXPECT_GT(edgeTint(moved, window.window(), *plain), 80);
+  const RailPixel movedTopLeft = railPixel(moved, window.window(), *plain, 14, 8);
+  EXPECT_GT(movedTopLeft.r - movedTopLeft.b, 25);
 }
 
 }  // namespace
